The checks on the cone run's current class files are weak. The data file test runs for only three hours, so several stored totals are probably still zero or equal to each other, and two totals that swapped places would go unnoticed. The configuration file in its current layout has no test of its offsets. Make the data file test tell its checked totals apart, both written and read back. Also cover the current configuration file: header, substitution limits, DP fallback, energy basis, tap type, and refusal when one byte short. Group the class file layout tests in their own suite.

The data file test starts the run at midnight on March 1, passes `3 * 3600 + 5` seconds, calls `WriteClassData` and compares the file with the run's own fields. The comparison is exact, and the values come from wherever three hours of flow leave them. That makes the test only as sharp as those values are different from one another.

They are probably not very different. No day has ended after three hours, so `yesterdayEnergy`, `yesterdayMass` and `yesterdayMassTotal` are most likely all 0. The run also starts at the first second of a month, so `todayMass`, `day.mass` and `monthMass[0]` probably hold the same mass. A check that compares 0 with 0, or one of two equal totals with the other, says nothing about which place in the block a total went to.

Take `yesterdayEnergy` at offset 48 and `yesterdayMass` at offset 56 as an example, and suppose the code that composes the block exchanges them. Under the present lines the test reads 0 at both offsets, wants 0 at both, and passes. If the run holds 48.5 and 56.5 instead, the test finds 56.5 at offset 48 where it wants 48.5, and it fails there and again at offset 56.

This suggests the filling rule: each checked total gets its own offset plus one half. The values are exact in a double, all of them differ, and a failure message names the total that landed in the wrong place. A running counter would also give distinct values, but a reader would have to count statements to find out where 107.5 belongs. The two sample counts in the table's neighbourhood are integers, so they simply get 7 and 11.

I consider passing more hours, or even more than a month, so that the totals become distinct on their own. That makes the test slow, still leaves the current day and the current month equal at some moments, and ties the test to the accumulation rules when its subject is the file. Setting the fields directly through `SuData()` is simpler, and the test already reads the same object.

The check that flow is really counted must not get lost on the way. At present `ASSERT_GT(s.todayMass, 0.0)` stands after the write. Once the totals are overwritten, that assertion would only confirm my own 80.5. I therefore copy the accumulated state before filling it, and assert on that copy that both `todayMass` and `day.mass` are above 0.

The copy has a second use. Writing is only half of the file's job, and reading back each total in the table is the other half. After the first comparison I put the accumulated state back, call `ReadClassData`, write the file once more and run the same table against the new bytes. If the reader leaves a total out or exchanges two of them, the second file shows the accumulated value or the wrong offset. The comparison loop becomes a lambda so that both files go through identical checks.

I read the file back directly because a restart could legitimately reset some of the short statistics, and the test would then depend on start-up rules. The warm start that the test already makes still has to be checked against the filled totals, and I expect it to hold because the clock does not move in between.

For the configuration file, the program's own header gives the layout: three bytes of type, version and 0, a 32-bit length, and a 216-byte block. The limits 7.117 to 7.122 lie at offsets 4 to 24, the energy basis 6.14 at 28, the tap type 6.16 at 29 and the DP fallback 7.78 at 64. The new test writes the values through the registers, because that path ties a register to a byte in the file. Comparing the file with `ComposeConfig` alone would miss an exchange inside `ComposeConfig`.

With these values the file is 7 + 216 = 223 bytes long, and the float at block offset 64 is 21.0. Before the first read I restore the original settings with `TakeConfig`, as the loop over the older files does before it writes its content. Otherwise a refused file would look as if it had been accepted, since the values written through the registers would still be there.

The important edge case is a file cut short. With 222 bytes the header still announces 216 bytes of block, but only 215 follow. `ReadClassConfig` has to return false, and the settings have to stay at the originals. The whole 223 bytes are then written again and must be accepted, with the registers showing the written values. I leave out a length word that disagrees with the file, because I would be guessing at the intended behaviour there.

Both files share the same header, so the size, type, version, third byte and length are checked by one helper, `ExpectHeader`. The data file test so far checks only the total size and then skips 7 bytes. It now gets the stricter check for the first and the second file. A small `Block` function replaces the pointer arithmetic behind the header.

The new configuration test also needs the directory of the class files, and the present tests assemble it from `/qxData`, `ToSlash` and `GetAppDir` each time. `ToSlash` is a protected member of the base fixture, so a free function cannot call it. I derive `SuVConeFileTest` from `SuVConeRunTest`, add `ClassDir` to it, and move the data file test and the three tests for older files there. Their checks stay as they are, but their suite name changes, so a test filter that uses the old suite name for them would have to follow. `ClassDir` asks the running app, so it has to be called before `StopRun`, which the existing order already respects.

Finally, the file calls `std::memcpy` and uses `std::string`, while its own standard includes are only `algorithm`, `cmath` and `vector`. The new helpers lean on `std::string` even more, so I include `cstring` and `string` directly. The comment at the top names the class files as a subject too. The program itself needs no change: the tests should pin down that each checked total has its own place in both directions, and that the configuration block is taken whole or not at all.

@@ -1,10 +1,12 @@
 // The cone run's register maps of arrays 6, 7, 9 and 10, its record infos,
 // the DP substitution, the energy rate, the automatic Fb and the DP
-// input's events.
+// input's events, and its class files in the current and the older layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "commApp/Protocol/qxProtocol/QxSettings.h"
@@ -432,21 +434,73 @@
 namespace qx::suvconetest {
 namespace {
 
-TEST_F(SuVConeRunTest, DataFileHasTheConesLayout)
+// The run's class files: their directory, the header in front of the block
+// and totals that can be told apart.
+class SuVConeFileTest : public SuVConeRunTest {
+protected:
+    // {type, version, 0} and the u32 length of the block.
+    static constexpr size_t kFileHeader = 7;
+
+    // Asks the running app, so it has to be called before StopRun.
+    std::string ClassDir() { return std::string("/qxData") + ToSlash(Run()->GetAppDir()); }
+
+    static const uint8_t* Block(const std::string& file)
+    {
+        return reinterpret_cast<const uint8_t*>(file.data()) + kFileHeader;
+    }
+    // A file of the current version with a whole block of blockSize bytes.
+    static void ExpectHeader(const std::string& file, uint32_t blockSize)
+    {
+        ASSERT_EQ(file.size(), kFileHeader + blockSize);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+        EXPECT_EQ(p[0], kSuVConeAppType);
+        EXPECT_EQ(p[1], kSuVConeFileVersion);
+        EXPECT_EQ(p[2], 0);
+        EXPECT_EQ(Field<uint32_t>(p, 3), blockSize);
+    }
+    // Each total becomes its offset in the data block plus one half, so a total in a wrong place
+    // names the place it belongs to.
+    static void FillTotals(SuAga3Data& s)
+    {
+        s.yesterdayEnergy = 48.5;
+        s.yesterdayMass = 56.5;
+        s.periodTotal[0] = 64.5;
+        s.periodTotal[1] = 72.5;
+        s.todayMass = 80.5;
+        s.yesterdayMassTotal = 88.5;
+        s.interval.sum = 160.5;
+        s.interval.count = 7;
+        s.prevInterval.sum = 184.5;
+        s.calcPeriod.sum = 256.5;
+        s.logPeriod.mass = 280.5;
+        s.logPeriod.count = 11;
+        s.prevLogPeriod.mass = 360.5;
+        s.day.mass = 440.5;
+        s.monthMass[0] = 600.5;
+        s.monthMass[1] = 608.5;
+        s.prevCalcPeriod.sum = 672.5;
+    }
+};
+
+TEST_F(SuVConeFileTest, DataFileHasTheConesLayout)
 {
     SetClock(At(3, 1, 24, 0, 0, 0));
     ASSERT_NO_FATAL_FAILURE(StartRun(50.0f, 500.0f, 68.0f));
     Pass(3 * 3600 + 5, 3600);
     CsuVConeApp* run = Run();
+    // The flow has been counted; its totals then give way to distinct ones.
+    const SuAga3Data counted = run->SuData();
+    ASSERT_GT(counted.todayMass, 0.0);
+    ASSERT_GT(counted.day.mass, 0.0);
+    FillTotals(run->SuData());
     // Writes the file now, so that its bytes can be compared with the run's present state; no Pass
     // may come between this and the comparison.
     ASSERT_TRUE(run->WriteClassData());
     const std::string file = File("DAT");
-    ASSERT_EQ(file.size(), 7u + kSuVConeDataSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, kSuVConeDataSize));
     // The offsets in the table count from behind the 7-byte header.
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(file.data()) + 7;
+    const uint8_t* d = Block(file);
     const SuAga3Data& s = run->SuData();
-    ASSERT_GT(s.todayMass, 0.0);
     const struct {
         uint32_t at;
         double want;
@@ -462,13 +516,24 @@
         {600, s.monthMass[0], true},          {608, s.monthMass[1], true},
         {672, s.prevCalcPeriod.sum, true},
     };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.at);
-        if (f.isDouble)
-            EXPECT_EQ(Field<double>(d, f.at), f.want);
-        else
-            EXPECT_EQ(Field<float>(d, f.at), static_cast<float>(f.want));
-    }
+    const auto expectFields = [&](const uint8_t* block) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.at);
+            if (f.isDouble)
+                EXPECT_EQ(Field<double>(block, f.at), f.want);
+            else
+                EXPECT_EQ(Field<float>(block, f.at), static_cast<float>(f.want));
+        }
+    };
+    expectFields(d);
+    // With the counted totals back in the run, only the file can bring the distinct ones again; a
+    // second file shows where each of them was read to.
+    run->SuData() = counted;
+    ASSERT_TRUE(run->ReadClassData());
+    ASSERT_TRUE(run->WriteClassData());
+    const std::string again = File("DAT");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(again, kSuVConeDataSize));
+    expectFields(Block(again));
     EXPECT_EQ(Field<uint16_t>(d, 0), static_cast<uint16_t>(run->DpState().status));
     // The count lies 16 bytes into the interval block. The previous interval starts at 184, 24
     // bytes after this one, so a field added to the block would move all that follows it in the
@@ -489,11 +554,54 @@
     EXPECT_EQ(Run()->SuData().monthMass[0], kept.monthMass[0]);
 }
 
-TEST_F(SuVConeRunTest, OlderDataFileLandsInItsRegisters)
+// Values written through their registers lie at their offsets in the file
+// and come back from it; a file one byte short changes nothing.
+TEST_F(SuVConeFileTest, ConfigurationFileHasTheConesLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    CsuVConeApp* run = Run();
+    const SuVConeConfigFile current = run->ComposeConfig();
+    const struct {
+        uint16_t index;
+        uint32_t at;
+        float value;
+    } floats[] = {
+        {117, 4, 10.0f}, {118, 8, 900.0f},  {119, 12, -20.0f}, {120, 16, 150.0f},
+        {121, 20, 1.0f}, {122, 24, 180.0f}, {78, 64, 21.0f},
+    };
+    for (const auto& r : floats)
+        ASSERT_EQ(SetReg<float>(7, r.index, r.value), 4) << r.index;
+    ASSERT_EQ(SetReg<uint8_t>(6, 14, 1), 1);
+    ASSERT_EQ(SetReg<uint8_t>(6, 16, 2), 1);
+    ASSERT_TRUE(run->WriteClassConfig());
+    const std::string file = File("CFG");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, kSuVConeConfigSize));
+    for (const auto& r : floats)
+        EXPECT_EQ(Field<float>(Block(file), r.at), r.value) << r.index;
+    EXPECT_EQ(Block(file)[28], 1);
+    EXPECT_EQ(Block(file)[29], 2);
+
+    const std::string path = ClassDir() + "/SuVCone.CFG";
+    run->TakeConfig(current);
+    root.write(path, file.substr(0, file.size() - 1));
+    EXPECT_FALSE(run->ReadClassConfig());
+    const SuVConeConfigFile now = run->ComposeConfig();
+    EXPECT_EQ(now.dpFallback, current.dpFallback);
+    EXPECT_EQ(now.tapType, current.tapType);
+
+    root.write(path, file);
+    ASSERT_TRUE(run->ReadClassConfig());
+    for (const auto& r : floats)
+        EXPECT_EQ(Reg<float>(7, r.index), r.value) << r.index;
+    EXPECT_EQ(Reg<uint8_t>(6, 14), 1);
+    EXPECT_EQ(Reg<uint8_t>(6, 16), 2);
+}
+
+TEST_F(SuVConeFileTest, OlderDataFileLandsInItsRegisters)
 {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     // The directory comes from the running app, so it has to be fetched before StopRun.
-    const std::string dir = std::string("/qxData") + ToSlash(Run()->GetAppDir());
+    const std::string dir = ClassDir();
     StopRun();
     // {53, version 1, 0}, the older state record and results record.
     std::string old(3 + kSuVConeOldStateSize + kSuVConeOldResultsSize, '\0');
@@ -558,7 +666,7 @@
 
 // An older SuVCone.CFG (header version below 2, the block with no length
 // word) is taken only whole; anything else leaves the settings as they are.
-TEST_F(SuVConeRunTest, OlderConfigurationFileOnlyWhole)
+TEST_F(SuVConeFileTest, OlderConfigurationFileOnlyWhole)
 {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     CsuVConeApp* run = Run();
@@ -600,8 +708,7 @@
         // Puts the settings back before each row; otherwise the values of a file taken earlier
         // would still be there and a refused file would look as if it had been read.
         run->TakeConfig(current);
-        const std::string path = std::string("/qxData") + ToSlash(run->GetAppDir()) + "/SuVCone.CFG";
-        root.write(path, r.content);
+        root.write(ClassDir() + "/SuVCone.CFG", r.content);
         EXPECT_EQ(run->ReadClassConfig(), r.taken);
         const SuVConeConfigFile now = run->ComposeConfig();
         EXPECT_EQ(now.fixedReynolds, r.taken ? 1234.5f : current.fixedReynolds);
@@ -610,7 +717,7 @@
     }
 
     // A warm start from an older file shows it in the registers.
-    const std::string path = std::string("/qxData") + ToSlash(run->GetAppDir()) + "/SuVCone.CFG";
+    const std::string path = ClassDir() + "/SuVCone.CFG";
     // The path was built from the running app just above, since Run() has no app to ask once the
     // run has stopped.
     StopRun();
@@ -625,11 +732,11 @@
 // An older data file whose results record is short fails the read: the
 // state record behind the header is converted, the second block (the calc
 // block and the results) keeps what it held.
-TEST_F(SuVConeRunTest, OlderDataFileWithAShortResultsRecord)
+TEST_F(SuVConeFileTest, OlderDataFileWithAShortResultsRecord)
 {
     ASSERT_NO_FATAL_FAILURE(StartRun());
     CsuVConeApp* run = Run();
-    const std::string path = std::string("/qxData") + ToSlash(run->GetAppDir()) + "/SuVCone.DAT";
+    const std::string path = ClassDir() + "/SuVCone.DAT";
     const struct {
         const char* name;
         size_t results;
